The test for `--site -u` after a page is lost or its text is edited checks only the contents of the pages made again. A run that also rewrote an untouched neighbour, or left the index with the old first line, would pass.

Please have the tests pin down exactly which files such an update touches, including an edit below the first line, where only that text's page should be written. The existing checks on touched files should name the file at fault, and a file that disappears from the site should count as touched.

`UpdateMakesAgainWhatIsGoneOrOlder` ends with two content checks: `a2.htm` equals the lost page byte for byte, and `a3.htm` contains "Three again". Neither says anything about the other files in the site folder. The promise of `--site` is stronger: a file is written only when its bytes change. So this test can pass while the tool does needless work on a page, or leaves out necessary work on the index.

Take the run in that test. `a2.htm` has been removed and `a3.htm` is older than its edited text, while `a1.txt` is as before. The first line of `a3.txt` goes from "Three" to "Three again", so the index entry has to change too. The right set is therefore `a2.htm`, `a3.htm` and `index.htm`. If the tool also rewrote `a1.htm` with the same bytes, the present checks would still pass. With an exact comparison the result would be four names beginning with `a1.htm`, and the test would fail. If the index stayed stale, `index.htm` would be missing from the result, which also fails.

The means for this are already there. `Stamps` records the inode and modification time of each file, and `HandFinishedPagesAndUpdateTouchExactlyWhatChanges` has a loop that collects the names that are new or have another stamp. I prefer to turn that loop into a function, `Touched`, rather than copy it into more tests. Comparing contents instead would be weaker, because a page rewritten with identical bytes would look untouched.

The loop has one gap that matters once it is shared: it walks only `after`. If `before` holds `a20.htm` and `after` does not, it reports nothing for that page. `Touched` also walks `before` and adds "a20.htm (gone)" for such a name. This matters for the two places that compare whole maps, the run with nothing new and the stopped run. Map equality notices a missing file, so replacing it with a comparison that ignored missing files would loosen the check. With both directions covered, an empty result means exactly that the two maps are equal.

Those two places gain a readable failure. Today a mismatch prints two maps of inode numbers and nanosecond times, and the reader has to find the differing entry by eye. Comparing the result of `Touched` with an empty vector prints just the names concerned. In the hand-finished test the expected list stays as it is: the names from `after` still come in the map's byte order, so `a10.htm` stays before `a2.htm`, and gone names would only follow them.

The moment of the first snapshot matters in the update test. It has to come after `a2.htm` is removed and after the time of `a3.htm` is set two hours back, because both actions belong to the test and not to the tool. Taken there, `a2.htm` is absent from `before` and counts as touched when it is made, even if the file system reuses its inode. The page `a3.htm` gets a fresh modification time when it is written again, so it differs as well.

The second case worth pinning is an edit that the index does not show. The text `a2.txt` goes from "Two" followed by "x" to "Two" followed by "changed", and its page is again set older than the text. The index lists the first line and the navigation links use file names, so neither the index nor the neighbours have a reason to change. The expected result is the single name `a2.htm`. I also look for "changed" in the page, so that the new text is known to have arrived.

This needs no change in the tool, since the expectations follow from what `--site` already promises. Both update cases use files whose times are set an hour apart, so they do not depend on the clock's resolution to decide which page is stale. The expected lists name every file touched, so an extra write and a missing write both fail.

@@ -364,6 +364,20 @@
     return stamps;
 }
 
+// The files that differ between two Stamps of one folder: those made or written since the first,
+// then those that are gone. Empty exactly when the two are equal.
+std::vector<std::string> Touched(const std::map<std::string, std::pair<ino_t, long long>>& before,
+                                 const std::map<std::string, std::pair<ino_t, long long>>& after) {
+    std::vector<std::string> touched;
+    for (const auto& [name, stamp] : after)
+        if (!before.contains(name) || before.at(name) != stamp)
+            touched.push_back(name);
+    for (const auto& [name, stamp] : before)
+        if (!after.contains(name))
+            touched.push_back(name + " (gone)");
+    return touched;
+}
+
 TEST_F(ConvertToolSite, HandFinishedPagesAndUpdateTouchExactlyWhatChanges) {
     Texts({{"a1.txt", "One"}, {"a2.txt", "Two"}, {"a10.txt", "Ten"}, {"a20.txt", "Twenty"}});
     const std::vector<std::string> site = {"--site", "-u", "--out-dir", (dir / "site").string(),
@@ -384,10 +398,7 @@
     const ToolRun r = Tool(site);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto after = Stamps(dir / "site");
-    std::vector<std::string> touched;
-    for (const auto& [name, stamp] : after)
-        if (!before.contains(name) || before.at(name) != stamp)
-            touched.push_back(name);
+    const std::vector<std::string> touched = Touched(before, after);
     // a3 goes between a2 and a10: a2 gets a new Next, a10 a new Back, and the index a new entry.
     // a1 and a20 keep their neighbours and must stay untouched. The list is in the map's byte
     // order, which puts a10 before a2.
@@ -399,7 +410,7 @@
 
     // Nothing new: nothing is touched.
     ASSERT_EQ(Tool(site).status, 0);
-    EXPECT_EQ(Stamps(dir / "site"), after);
+    EXPECT_EQ(Touched(after, Stamps(dir / "site")), std::vector<std::string>());
 }
 
 TEST_F(ConvertToolSite, UpdateMakesAgainWhatIsGoneOrOlder) {
@@ -415,10 +426,30 @@
     // Texts has just set a3.txt to one hour ago, so two hours ago makes its page the older of the
     // two.
     fs::last_write_time(out / "a3.htm", fs::file_time_type::clock::now() - 2h);
+    const auto before = Stamps(out);
     ASSERT_EQ(Tool(site).status, 0);
     // The page made again equals the lost one to the byte, its navigation block included.
     EXPECT_EQ(Slurp(out / "a2.htm"), a2);
     EXPECT_NE(Slurp(out / "a3.htm").find("Three again"), std::string::npos);
+    // The index shows the new first line of a3; a1 has nothing new and stays untouched.
+    EXPECT_EQ(Touched(before, Stamps(out)),
+              (std::vector<std::string>{"a2.htm", "a3.htm", "index.htm"}));
+}
+
+TEST_F(ConvertToolSite, UpdateLeavesTheIndexWhenTheFirstLineStays) {
+    Texts({{"a1.txt", "One\r\nx"}, {"a2.txt", "Two\r\nx"}, {"a3.txt", "Three\r\nx"}});
+    const fs::path out = dir / "site";
+    const std::vector<std::string> site = {"--site", "-u", "--out-dir", out.string(),
+                                           (dir / "in").string()};
+    ASSERT_EQ(Tool(site).status, 0);
+    // The index lists first lines and the links hold file names, so a change further down the
+    // text reaches neither the index nor the neighbours.
+    Texts({{"a2.txt", "Two\r\nchanged"}});
+    fs::last_write_time(out / "a2.htm", fs::file_time_type::clock::now() - 2h);
+    const auto before = Stamps(out);
+    ASSERT_EQ(Tool(site).status, 0);
+    EXPECT_EQ(Touched(before, Stamps(out)), std::vector<std::string>{"a2.htm"});
+    EXPECT_NE(Slurp(out / "a2.htm").find("changed"), std::string::npos);
 }
 
 TEST_F(ConvertToolSite, StoppedRunLeavesTheLastSiteAsItWas) {
@@ -448,7 +479,7 @@
     EXPECT_EQ(control.Stopped, 4u);
     EXPECT_EQ(t.Converted + t.Failed, 0u);
     // Neither the newer text's page nor the index changed; the new text got no page.
-    EXPECT_EQ(Stamps(out), before);
+    EXPECT_EQ(Touched(before, Stamps(out)), std::vector<std::string>());
     EXPECT_EQ(Slurp(out / "index.htm"), index);
     EXPECT_FALSE(fs::exists(out / "a10.htm"));
 }
